The format of the first PCM after Start decides whether a stream is ever heard. If the encoder does not start in that format, for example multi-channel capture into Opus, the engine logs one error, keeps the dead encoder, and produces no audio until Stop.

When the first PCM has up to eight channels, the stream should be encoded in a nearby format that the encoder accepts, with the PCM converted to it. If none works, drop that PCM with a warning, without retrying on each push, and start normally once PCM in another format arrives. A requested bitrate must survive until an encoder runs.

The encoder is made in handleEncodeAudioData from the first job that arrives while m_encoder is empty. The present lines call createEncoder with the job's own rate and channel count, call startEncode, and log an error if the result is not 0. After that log line nothing branches: the encoder goes into m_encoder and the job's format goes into m_encoderRate and m_encoderChannels, exactly as it does after a successful start.

That makes a failed start permanent. From then on m_encoder is set, so the creation block is skipped for every later push, and the PCM goes to an encoder that never started. Such an encoder most likely refuses each frame. The only thing that clears it is Stop, which resets m_encoder and zeroes the two format fields.

This is not a remote case. Opus takes one or two channels, while OnPCMData accepts any positive channel count. A capture device that delivers six channels therefore probably fails the start of the Opus encoder. On the AAC side, a rate outside the standard sampling-frequency table is the likely equivalent. AVTransMgr uses the Opus type and RtmpEngine uses the AAC one, so both kinds of stream can meet this.

The second consequence is worse than the first. When the owner switches to an ordinary stereo device afterwards, the job's format differs from m_encoderChannels, so the PCM is converted to the very format the encoder refused. One unlucky first push silences the stream even though everything that follows is fine.

Most of what a better answer needs is already here. When a job's format differs from m_encoderRate or m_encoderChannels, the code passes the job through convertToEncoderFormat and feeds m_converted instead. So if the encoder is started in a different format and that format is the one stored in the two fields, the first PCM takes the conversion path with no special handling. I only have to choose the format well and store what was really started.

I choose it from a short ordered list. The PCM's own format comes first, so a stream that starts today is created with the same arguments as before. Next is the stream header's table rate at or just above the PCM's rate, with the channel count kept. Then comes the same rate with at most two channels, and last 48000 Hz with at most two channels. Going up to the next table rate keeps the whole band of the source, and only a rate above the table's top has to go down. Duplicates are left out, so an encoder is not asked twice about the same format.

Take 480 frames at 48000 Hz with 6 channels pushed into an Opus engine. Today createEncoder gets 48000 and 6, the start probably fails, the error prints "48000 6", and m_encoderChannels becomes 6. The next six-channel push matches that and goes straight to the dead encoder. With the list, the candidates are 48000/6 and then 48000/2, because the other two entries repeat these. The first attempt logs the same error, the second should start, m_encoderChannels becomes 2, and this same job already goes through conversion.

A mono push at 44000 Hz gives three candidates: 44000/1, then the next table rate above it, which should be 44100, with one channel, and then 48000/1. Mono stays mono because the channel count is only ever lowered, never raised. If the encoder accepts 44000 directly, as the Opus one probably does since it resamples its own input, the loop ends at the first candidate.

PCM with more channels than kMaxConvertChannels, which is 8, gets only its own format in the list. The converter does not take such PCM, so starting an encoder in another format would fix the stream to a format this PCM can never be turned into. Ten-channel PCM that cannot start is therefore still dropped, but now it does not hold the engine hostage.

When no candidate starts, m_encoder stays empty and I store the refused PCM format in m_encoderRate and m_encoderChannels. An empty encoder together with a matching format then means that this format was already tried, and the job is dropped at once. Without that memory, every push would build and discard up to four encoders and repeat the error lines. OnPCMData refuses rates and channel counts of zero or less, so the zeroed fields of a fresh engine cannot match a real job. The two fields get a second meaning this way, which is why the code comments on it where they are read and where they are written.

Suppose the first push has 10 channels and fails, and stereo at 48000 Hz follows. Today the stereo PCM meets m_encoderChannels equal to 10, and nothing useful comes out. With the new lines the stereo job does not match the refused format, createEncoder is called with 48000 and 2, and the stream begins there. Stop already sets both fields to 0, so a refusal does not outlive a restart; I only state that beside the assignment.

I considered simply leaving m_encoder empty after a failure and retrying on the next push. That would cure the later switch to stereo, but a six-channel device would stay silent and the log would fill with one error per push. Converting everything to 48000 Hz stereo up front would also work, but it would change the announced format of streams that start without trouble today.

The bitrate needs no new code. adjustBitrate stores into m_pendingBitrate, and the exchange that empties it happens after the creation block. Today a failed encoder receives that value and it is lost. Since the handler now returns before that point when nothing has started, the value stays until a running encoder takes it, and I record that next to adjustBitrate.

Tests can use an encoder whose startEncode fails for chosen formats. One case refuses six channels and checks that creation is asked for 48000/6 and then 48000/2, and that the first push is encoded as stereo. Another pushes refused ten-channel PCM three times, expecting a single creation and a single warning, and then stereo, expecting a started encoder. A bitrate set during the refusal should reach that encoder. A format that starts at once should still cause exactly one creation with the PCM's own values.

@@ -1,6 +1,7 @@
 #include "avconduit/encode/audio_encode_engine.h"
 
 #include <cstring>
+#include <vector>
 
 #include "avconduit/common/app_proxy.h"
 #include "avconduit/common/media_clock.h"
@@ -11,6 +12,51 @@
 
 namespace {
 const char kTag[] = "RV_CODEC";
+
+// The last entry of the stream header's rate table; entry 0 is the highest rate.
+const int kLowestRateIndex = 11;
+// What an encoder is asked for last: every codec here takes it.
+const int kCommonRate = 48000;
+const int kCommonChannels = 2;
+
+struct PcmFormat {
+    int sampleRate;
+    int channels;
+};
+
+// The stream header's rate for PCM at `sampleRate`: the rate itself or the
+// next higher one, so the whole band is kept; the highest one for PCM above
+// the table.
+int headerRateFor(int sampleRate) {
+    for (int index = kLowestRateIndex; index >= 0; --index) {
+        const int rate = RVAudioEngine::audioRateFromIndex(index);
+        if (rate >= sampleRate) return rate;
+    }
+    return RVAudioEngine::audioRateFromIndex(0);
+}
+
+// Appends a format unless it is in the list already.
+void addFormat(std::vector<PcmFormat>& formats, int sampleRate, int channels) {
+    for (const PcmFormat& format : formats) {
+        if (format.sampleRate == sampleRate && format.channels == channels) return;
+    }
+    formats.push_back(PcmFormat{sampleRate, channels});
+}
+
+// The formats to start an encoder in for PCM of the given one, best first:
+// the PCM's own, then those that change as little of it as possible.
+std::vector<PcmFormat> formatsToTry(int sampleRate, int channels) {
+    std::vector<PcmFormat> formats;
+    addFormat(formats, sampleRate, channels);
+    // An encoder in another format is of use only if the PCM can be converted.
+    if (channels > AudioEncodeEngine::kMaxConvertChannels) return formats;
+    const int rate = headerRateFor(sampleRate);
+    const int fewChannels = channels > kCommonChannels ? kCommonChannels : channels;
+    addFormat(formats, rate, channels);
+    addFormat(formats, rate, fewChannels);
+    addFormat(formats, kCommonRate, fewChannels);
+    return formats;
+}
 }
 
 AudioEncodeEngine::AudioEncodeEngine(EncodedAudioHandler handler, void* user, int codecType)
@@ -47,6 +93,7 @@
     // fresh one; a stopped encoder kept for reuse would take no more PCM.
     if (m_encoder) m_encoder->stopEncode();
     m_encoder.reset();
+    // This also forgets a refused format: the next Start tries it again.
     m_encoderRate = m_encoderChannels = 0;
     m_convert.reset();
     m_output.reset();
@@ -95,6 +142,8 @@
         new FdkAacEncoder(sampleRate, channels, kEncoderBitrateBps));
 }
 
+// Held until a started encoder takes it; PCM dropped for want of an encoder
+// does not use it up.
 void AudioEncodeEngine::adjustBitrate(int bitrateBps) { m_pendingBitrate.store(bitrateBps); }
 
 void AudioEncodeEngine::handleEncodeAudioData(std::shared_ptr<AudioNeedEncodeData>& job) {
@@ -103,24 +152,42 @@
         return;
     }
     if (!m_encoder) {
-        // The first PCM fixes the encoder's rate and channels.
-        std::unique_ptr<RVAudioEngine::IAudioEncoder> encoder =
-            createEncoder(job->sampleRate, job->channels);
-        if (!encoder) return;
-        if (encoder->startEncode(this) != 0) {
+        // Without an encoder these two hold the PCM format that none started
+        // for: trying again on every push would only fail and log again.
+        if (job->sampleRate == m_encoderRate && job->channels == m_encoderChannels) return;
+        // The first PCM fixes the encoder's rate and channels: its own format
+        // if the encoder starts in it, else the nearest one that works.
+        for (const PcmFormat& format : formatsToTry(job->sampleRate, job->channels)) {
+            std::unique_ptr<RVAudioEngine::IAudioEncoder> encoder =
+                createEncoder(format.sampleRate, format.channels);
+            if (!encoder) return;
+            if (encoder->startEncode(this) == 0) {
+                m_encoder = std::move(encoder);
+                m_encoderRate = format.sampleRate;
+                m_encoderChannels = format.channels;
+                break;
+            }
             RV::Log::log(kTag, RV::LOG_LEVEL_ERROR, "AudioEncodeEngine encoder start failed %d %d",
+                         format.sampleRate, format.channels);
+        }
+        if (!m_encoder) {
+            // Remember the refused format; PCM in another one gets a new try.
+            m_encoderRate = job->sampleRate;
+            m_encoderChannels = job->channels;
+            RV::Log::log(kTag, RV::LOG_LEVEL_WARN,
+                         "handleEncodeAudioData no encoder for PCM %d Hz %d ch: dropped until the "
+                         "format changes",
                          job->sampleRate, job->channels);
+            return;
         }
-        m_encoder = std::move(encoder);
-        m_encoderRate = job->sampleRate;
-        m_encoderChannels = job->channels;
     }
     const int16_t* pcm = job->pcm.data();
     int samplesPerChannel = job->samplesPerChannel;
     if (job->channels != m_encoderChannels || job->sampleRate != m_encoderRate) {
         // Fed as it is, the encoder would read the samples as its own format:
         // another rate plays at the wrong speed and pitch, fewer channels are
-        // read past the push's end.
+        // read past the push's end. The first PCM comes here too when the
+        // encoder did not start in the PCM's own format.
         samplesPerChannel = convertToEncoderFormat(*job);
         if (samplesPerChannel <= 0) return;
         pcm = m_converted.data();
